The family tests declare small classes of their own, but those use the plain forms: an enumeration without a length octet, a list with named items, no integer and no choice. The optional forms should have cases on such classes too: an enumeration and an integer with a BER length octet, an enumeration that extends the names of another, a list of bare items, and a choice with its length in front. The cases should pin the bytes, the XML and the failure texts, so that a regression in one of these forms shows on a small declaration rather than inside a large APDU.

The opening comment promises the families on classes made for the test, with a short declaration giving a working class. The declarations below it keep that promise for the plain forms. T_TestResult is an enumeration with three names and nothing after them, and T_TestList is declared with TItemNames::Own. The descriptors accept more than that, and those extra parameters are what later APDU classes will rely on, so I want them tried out on classes of the same small size.

Four options matter here. An enumeration and an integer take TLeafLength::Ber, which puts a length octet in front of the value. An enumeration can also be built from the names of another one followed by more. A list can be declared with TItemNames::Bare, and a choice can be rebuilt from an existing one with TChoiceForm::LengthPrefixed. Each is a single argument in a declaration, so a mistake in one would probably surface first as a puzzling byte in the middle of an association APDU.

The length-prefixed choice already has a case through T_BERCOSEMpdu, where the encoding starts with 04 and then the tag 21. That is a good end-to-end check, but the choice behind it covers every APDU the converter knows. A choice between a class id and a result shows the same property with two alternatives, and a failure there points at the choice family rather than at one of the APDUs.

I considered testing the options through the real classes that use them, the association records for the BER leaves and T_Array for the bare items. I prefer classes made for the test, because the file is organised that way and because the expected bytes can then be read straight off the declaration. It also keeps these cases independent of the tables of the real APDUs, which may grow.

For the BER enumeration I declare T_TestBerResult with two of the values of T_TestResult. Reading the XML element Result with the value ObjectUndefined gives the byte 04 under T_TestResult, and 01 04 under the BER class, because the octet 01 states that one byte follows. Reading 01 04 back gives the same element, so both directions are pinned.

The wrong length octet needs its own check, since the two leaf families report it differently. The enumeration fails as ExpectByte does, so the bytes 02 00 04 give "Expected 01 found 02 at index 1". The position is 1 as well, which shows that the reader stops at the length octet instead of reading the value first. The integer instead reports its own name followed by "Illegal data size".

For the integer I use a width of two under the keyword xmlClassId, so 0008 becomes 02 00 08. The bad PDU is 01 00 08 rather than 01 08. With only two bytes, an implementation that read the value before judging the length would run out of input and fail for another reason, and the case would then depend on the order of reading. The same text is expected for an XML value of one byte, 08, so the case also pins that the width is still enforced in XML when a length octet is in use.

The extended enumeration takes T_TestResult.Names and adds HardwareFault and TemporaryFailure. The table must hold five names: OtherReason, which comes from the shared part, must still encode as FA, and TemporaryFailure must encode as 02. I also check that T_TestResult itself still has no name for the byte 01 and fails with "T_TestResult: case range". That pins down that extending works on a copy and leaves the shared table alone.

The bare list uses the small choice as its item class, with xmlIgnore as the item name from XML and xmlUserInformation as the item name from the PDU. The second name is deliberately one that would stand out: if Bare stopped taking effect, a UserInformation element would appear around every item. The bytes 02 01 00 08 02 04 are the count, then tag 01 with the class id 0008, then tag 02 with the result 04, and the XML must show ClassId and Result directly inside ValueList.

The bare list must also keep the count check, because dropping the item names says nothing about the quantity. A list that declares two items and holds one therefore has to fail with "T_TestBareList: ExpectedQty=2, ActualQty=1". A bare list may well follow its own path through the family, so I do not take this check for granted from the list of named items.

For the choice, the result Success encodes as 02 00 in the plain form and as 02 02 00 in the prefixed one. The two leading bytes happen to be equal there, the first being the length and the second the tag, so I add a case under the keyword xmlValueList with a class id, which gives 03 01 00 08 and leaves no room for confusion. The prefixed class is built from the plain one and keeps its name, so its failures must begin with T_TestChoice, both for an element that is no alternative and for the unknown tag 7.

All the new classes are constexpr like their neighbours, so the checks in the descriptor constructors run when the test is compiled. The integer, the choice and the bare list go after T_TestList, while the two enumerations sit beside T_TestResult, whose names one of them extends. The opening comment gains a sentence about the optional forms so that it describes what the tests now cover. No existing expectation needs to move, and the library itself is not touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The eight families on classes made for the test: a short declaration gives a working class.
+// Optional forms of a declaration (a BER length octet, names shared between enumerations, bare
+// items, a choice with its length in front) are tried on such classes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
 // An enumeration and a sequence with an optional field, declared as the APDU classes still to come will be.
 constexpr TEnumerationClass T_TestResult{
     "T_TestResult", FromHolder, {{0, "Success"}, {4, "ObjectUndefined"}, {250, "OtherReason"}}};
+// Two of these values in the BER form: the length octet 01 comes before the byte.
+constexpr TEnumerationClass T_TestBerResult{
+    "T_TestBerResult", FromHolder, {{0, "Success"}, {4, "ObjectUndefined"}}, TLeafLength::Ber};
+// The three names of T_TestResult followed by two more.
+constexpr TEnumerationClass T_TestLongerResult{
+    "T_TestLongerResult", FromHolder, T_TestResult.Names, {{1, "HardwareFault"}, {2, "TemporaryFailure"}}};
 // The PDU holds the fields in this order without names. Optional puts a presence byte in front of
 // the result, and in XML the element is simply left out. The class has a keyword of its own, which
 // is why the tests pass FromHolder.
@@ -32,6 +40,15 @@
 // appears under the record's own AttributeDescriptor.
 constexpr TSequenceOfClass T_TestList{"T_TestList", FromHolder, &T_TestRecord,
                                       FromHolder,   FromHolder, TItemNames::Own};
+// An integer in the BER form: the length octet is its width.
+constexpr TIntegerClass T_TestBerUnsigned16{"T_TestBerUnsigned16", FromHolder, 2, TLeafLength::Ber};
+// A choice between two leaves, and the same choice with its length in front.
+constexpr TChoiceClass T_TestChoice{
+    "T_TestChoice", FromHolder, {{1, xmlClassId, &T_Unsigned16}, {2, xmlResult, &T_TestResult}}};
+constexpr TChoiceClass T_TestPrefixedChoice{T_TestChoice, TChoiceForm::LengthPrefixed};
+// Bare drops the name of the items, so UserInformation must not appear in the XML of this list.
+constexpr TSequenceOfClass T_TestBareList{"T_TestBareList", FromHolder,         &T_TestChoice,
+                                          xmlIgnore,        xmlUserInformation, TItemNames::Bare};
 
 } // namespace
 
@@ -52,6 +69,31 @@
     EXPECT_EQ(unnamed.Failure, "T_TestResult: case range");
     // Position 1 shows that the byte had been consumed by the time the missing name was noticed.
     EXPECT_EQ(unnamed.Pos, 1);
+}
+
+TEST(Families, BerLeavesCarryTheirLengthOctet) {
+    EXPECT_EQ(FromXml(T_TestBerResult, xmlResult, "<Result Value=\"ObjectUndefined\" />").Text, "01 04");
+    EXPECT_EQ(FromPdu(T_TestBerResult, xmlResult, "01 04").Text, "<Result Value=\"ObjectUndefined\" />\r\n");
+    // An enumeration is one byte wide, so the length octet 02 is refused as soon as it is read.
+    auto wide = FromPdu(T_TestBerResult, xmlResult, "02 00 04");
+    EXPECT_EQ(wide.Failure, "Expected 01 found 02 at index 1");
+    EXPECT_EQ(wide.Pos, 1);
+    EXPECT_EQ(FromXml(T_TestBerUnsigned16, xmlClassId, "<ClassId Value=\"0008\" />").Text, "02 00 08");
+    EXPECT_EQ(FromPdu(T_TestBerUnsigned16, xmlClassId, "02 00 08").Text, "<ClassId Value=\"0008\" />\r\n");
+    // The integer reports a wrong length octet with the text it has for an XML value of another width.
+    EXPECT_EQ(FromPdu(T_TestBerUnsigned16, xmlClassId, "01 00 08").Failure,
+              "T_TestBerUnsigned16: Illegal data size");
+    EXPECT_EQ(FromXml(T_TestBerUnsigned16, xmlClassId, "<ClassId Value=\"08\" />").Failure,
+              "T_TestBerUnsigned16: Illegal data size");
+}
+
+TEST(Families, EnumerationExtendsTheNamesOfAnother) {
+    EXPECT_EQ(T_TestLongerResult.Names.Count, 5);
+    EXPECT_EQ(FromXml(T_TestLongerResult, xmlResult, "<Result Value=\"OtherReason\" />").Text, "FA");
+    EXPECT_EQ(FromXml(T_TestLongerResult, xmlResult, "<Result Value=\"TemporaryFailure\" />").Text, "02");
+    EXPECT_EQ(FromPdu(T_TestLongerResult, xmlResult, "01").Text, "<Result Value=\"HardwareFault\" />\r\n");
+    // The enumeration that lends its names does not gain the new ones.
+    EXPECT_EQ(FromPdu(T_TestResult, xmlResult, "01").Failure, "T_TestResult: case range");
 }
 
 TEST(Families, SequenceWithAnOptionalField) {
@@ -112,6 +154,25 @@
                         "</ValueList>\r\n");
 }
 
+TEST(Families, BareListWritesItsItemsAsTheirAlternativesAlone) {
+    // 02 is the count, 01 00 08 the class id behind its tag and 02 04 the result behind its tag.
+    EXPECT_EQ(FromXml(T_TestBareList, xmlValueList,
+                      "<ValueList Qty=\"02\"><ClassId Value=\"0008\" /><Result Value=\"ObjectUndefined\" />"
+                      "</ValueList>")
+                  .Text,
+              "02 01 00 08 02 04");
+    EXPECT_EQ(FromPdu(T_TestBareList, xmlValueList, "02 01 00 08 02 04").Text,
+              "<ValueList Qty=\"02\">\r\n"
+              "  <ClassId Value=\"0008\" />\r\n"
+              "  <Result Value=\"ObjectUndefined\" />\r\n"
+              "</ValueList>\r\n");
+    // The count is checked for bare items as well.
+    EXPECT_EQ(FromXml(T_TestBareList, xmlValueList,
+                      "<ValueList Qty=\"02\"><ClassId Value=\"0008\" /></ValueList>")
+                  .Failure,
+              "T_TestBareList: ExpectedQty=2, ActualQty=1");
+}
+
 TEST(Families, ChoiceTablesAreCheckedWhenTheyAreDeclared) {
     // Duplicate tags or names, too many entries or an item class missing do not compile; the
     // tables in use pass these checks (they are constexpr). Here: lookups of the Data table.
@@ -122,6 +183,21 @@
     // GetRequest is a known keyword but no alternative of Data, so the lookup gives null. Within
     // XML, the same case is reported as an illegal choice.
     EXPECT_EQ(T_Data.ByKeyword(xmlGetRequest), nullptr);
+}
+
+TEST(Families, PrefixedChoicePutsTheLengthBeforeTheTag) {
+    const char *result = "<Result Value=\"Success\" />";
+    EXPECT_EQ(FromXml(T_TestChoice, xmlIgnore, result).Text, "02 00");
+    EXPECT_EQ(FromXml(T_TestPrefixedChoice, xmlIgnore, result).Text, "02 02 00");
+    // 03 is the length of the tag 01 and the two bytes of the class id.
+    EXPECT_EQ(FromXml(T_TestPrefixedChoice, xmlValueList,
+                      "<ValueList><ClassId Value=\"0008\" /></ValueList>")
+                  .Text,
+              "03 01 00 08");
+    // The prefixed form keeps the name of the choice it is made from, so its failures carry that name.
+    EXPECT_EQ(FromXml(T_TestPrefixedChoice, xmlIgnore, "<InvokeIdAndPriority Value=\"C1\" />").Failure,
+              "T_TestChoice : illegal choice");
+    EXPECT_EQ(FromPdu(T_TestPrefixedChoice, xmlIgnore, "07").Failure, "T_TestChoice : illegal Tag 7");
 }
 
 TEST(Families, ApduInUserInformationCarriesItsLength) {
